The views show no back picture when the first texture tag on the first Background object gives none, even if a later tag on that object has a usable one. The earliest texture tag that does give a picture should supply it, so the backdrop being modelled against stays visible.

`BackgroundPicture` asks the Background object for `GetTag(TAG_TEXTURE)`. The index defaults to 0, so only the first texture tag is ever considered. If that tag's material is null or not `MATERIAL_STANDARD`, the constructor returns at once and `picture_` stays null. A first tag whose Color channel is unused leaves `channel` null, which probably ends the same way. An object may carry several texture tags, and `GetTag` takes an index, so a good picture on the second tag is simply missed.

I want the constructor to step through the tags by index until `picture_` is set or `GetTag` returns null. The existing checks and the texture binding move into a private `BindMaterial`, where an early return now means that this tag gives nothing, not that the search is over. The alternative is to pick the first tag whose material has a used Color channel and bind just that one. That is weaker, because such a channel can be a plain colour without a texture, or its file may be missing, and this only shows once binding is tried.

Take a Background object whose first tag has a null material and whose second has a standard material with a loadable bitmap in its Color channel. Today the null material ends the constructor and `Get()` gives null. With the loop, index 0 leaves `picture_` null and index 1 sets it. If instead the first tag already gives a picture, the loop stops after index 0 and the second tag is never looked at, so that scene draws the same picture as before.

The destructor frees a single `bound_`, so a rejected tag must not leave a texture bound when the next one is tried. The rejection branch already ends with `bound_ = nullptr`, and I still have to check that the other early returns come before `bound_` is set. Tags that fail are tried again whenever the object is constructed, which should be acceptable for a handful of tags. A test should pin down the null first material, two usable tags where the first wins, and an object on which no tag gives a picture. The class comment names the first texture tag, so it has to change too.

@@ -525,16 +525,24 @@
 namespace {
 
 // The back picture of the views: the Color channel texture of the standard
-// material on the first Background object's first texture tag, bound for the
-// document's time while the static pass draws. A channel another user had
-// bound already is shown but not released here.
+// material on the first Background object's earliest texture tag that gives a
+// picture, bound for the document's time while the static pass draws. A channel
+// another user had bound already is shown but not released here.
 class BackgroundPicture {
  public:
   explicit BackgroundPicture(Document* document) {
     const DisplayInfo* display = document->GetDisplayInfo();
     SceneObject* background = display && display->back_picture ? document->FindObjectByType(OBJECT_BACKGROUND) : nullptr;
-    auto* tag = background ? static_cast<TextureTag*>(background->GetTag(TAG_TEXTURE)) : nullptr;
-    Material* material = tag ? tag->data.material : nullptr;
+    for (int32_t i = 0; background && !picture_; ++i) {
+      auto* tag = static_cast<TextureTag*>(background->GetTag(TAG_TEXTURE, i));
+      if (!tag) return;
+      BindMaterial(document, tag->data.material);
+    }
+  }
+
+ private:
+  // Sets picture_ when the material gives one; otherwise nothing stays bound here.
+  void BindMaterial(Document* document, Material* material) {
     if (!material || material->GetType() != MATERIAL_STANDARD) return;
     auto* standard = static_cast<StandardMaterial*>(material);
     MaterialChannel* channel = standard->used[CHANNEL_COLOR] ? standard->channels[CHANNEL_COLOR] : nullptr;
@@ -553,6 +561,8 @@
       bound_ = nullptr;
     }
   }
+
+ public:
   ~BackgroundPicture() {
     if (bound_) bound_->FreeTexture();
   }
